When a check fails in the level generator tests, the output often says too little to explain it. A wrong jet block is reported by name at most, without the time, stage or earlier blocks that decide when a jet is due. A jet check that finds two objects instead of one does not say what they were. The sky fade checks do not say which of several fades went wrong or how the alpha moved around the bad step. Make failures in the jet, block snapshot and sky fade checks readable on their own, without changing what is checked.

The tests judge a generator whose choices depend on history. Whether a jet block may come depends on how long the run has lasted and on how many ordinary blocks stand behind it. The failure texts mostly describe the rule that should hold, and say little about the state in which it broke. Someone reading a log from another machine then has to rerun the test under a debugger to learn what the generator actually did.

The jet clock test shows this well. When one of the first six blocks is a jet, the text gives the index and repeats that it came right after the run's start, but it does not say which jet came. The check at 9.8 s does not name the block either. Only the last check, at 14.8 s, adds the name. The two assertions on `early` and `due` being non-empty carry no text at all.

The test for five ordinary blocks has a sharper case. `ASSERT_EQ(jet.size(), 1u)` is the check most likely to fail if the jet is held back, because an ordinary block usually brings a decoration. Today that failure shows the sizes 2 and 1 and the words about a jet block standing alone. The assertion then leaves the test, so the next line, which would print the name, does not run.

My first need is therefore a readable form of `Placed`. Googletest looks for a `PrintTo` function through argument-dependent lookup and otherwise falls back to dumping bytes for a plain struct like this one. I put a `PrintTo` directly beside the struct, in the same namespace, so that single values and vectors both use it. For the position it calls the `PrintTo` that the test fixture's header already provides for `Vec3`, so coordinates look the same here as in other game tests.

The second need is the context, and I want it in one fixture method, not repeated in every message. `Report` takes the result of one `Generate` call and gives those objects, the game clock, the run flag, the stage, the style, the count of ordinary blocks and the last height. It ends with the names of the blocks and decorations in the scene, in order. That last part matters for the five-block rule, because the total count does not say how many blocks came after the most recent jet, whereas the ordered names do.

Take the sixth block in the five-block test as an example, and suppose an ordinary First5 with its Back decoration comes at height 105. The present output is sizes 2 and 1 plus the fixed sentence. With `Report` the same failure also reads `placed { First5 at (0, 105, 2), Back at (0, 105, 0) }`, followed by the clock, the run state and the ordered names. The reader sees at once that the jet was held back, and that the problem is not a decoration attached to a jet.

I considered a `SCOPED_TRACE` in each test instead. It would build its text eagerly, on passing runs too, and it would have to be placed after each `Generate` call whose result it should describe. A message streamed into a googletest assertion is evaluated only when that assertion fails. `Report` can therefore list the whole scene without costing anything on a passing run, and it describes the state straight after the block was placed.

The clock in the report is the engine's game time, not the age of the run. In the jet clock test these differ by the long stay in the menu, so a reader has to subtract about 20 s there. I label the value as game time to avoid confusion, and I keep the existing phrases about 9.8 s and 14.8 s into the run next to it. Deriving the run's age would need a second recorded time in the fixture, which I do not think is worth it.

The fixture's `Generate` also has a silent assumption. It returns the tail of the scene list, starting at the old size, and its comment says this relies on no block leaving the scene during the call. If that were broken and the list got shorter, the start iterator would lie beyond the end, and the vector would be built from an invalid range. The result would be a crash or nonsense, far from the cause.

So I keep the earlier list itself, not just its size, and compare the sizes before taking the tail. If five objects stood there before and four after, the test now fails with both lists printed and gets an empty result back. With three before and five after, the last two are returned exactly as now. The check does not notice an object that is swapped for another while the total stays the same or grows, but it covers the case in which the iterator arithmetic is invalid. The scene defers removals to the end of the frame, so the check holds with the program as it stands.

The fade helper has two different weaknesses. The first is that it runs several times within one test, and its failures point at lines inside the helper. The layer number and the target alone are not enough, since layer 0 fades to 1 both on the first change and when the cycle comes round again. Here a `SCOPED_TRACE` is the right tool, because it must cover every assertion in the helper. I include `CurrentSky()` as it stands before the change, so those two fades read as starting from sky -1 and from sky 2.

The second weakness is that a failed step shows only itself and its predecessor, and the check that the settling step is the last one has no text. I want to see the neighbouring alphas, for example to tell a doubled step from a wrong rate. Printing the whole vector with googletest is tempting, but it shortens long containers and keeps the beginning, while the threshold and the settling lie at the end. A small local lambda prints a window instead, from three steps before the given one to two steps after it, with step numbers. For step 10 that is steps 7 to 12.

The window needs care at both ends. The step index is unsigned, so for steps 0 to 2 the window starts at 0 instead of subtracting past zero. The upper end is limited to the last recorded alpha. The vector always holds at least the starting value, so `a.size() - 1` is safe. `std::to_string` gives six decimals, which is finer than the `1e-5f` tolerance of the step check, and it needs no further include.

The expected values, tolerances and order of the checks in these places stay as they are; the one new check is the size comparison in `Generate`. No separate test is needed for the messages, since they only appear on failure. What I would confirm by hand is the wording, by breaking one expectation in the jet test and one in the fade helper for a moment and reading what comes out.

@@ -17,6 +17,12 @@
   std::string name;
   Vec3 at;
 };
+// Googletest finds this by its name and uses it to show a Placed, alone or within a list, as
+// "First0 at (0, 5, 2)". Without it a failure would show the raw bytes of the struct.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << p.name << " at ";
+  PrintTo(p.at, os);
+}
 
 // The file names are lower case while the placed objects answer to capitalised names, so
 // T("first0") is the block that the tests expect as "First0".
@@ -75,10 +81,31 @@
     // Generate returns nothing useful here, so its result is read as the tail of the scene list.
     // This relies on new roots being appended and on no block leaving the scene during the call:
     // with 3 objects before and 5 after, the last two are the new block and its decoration.
-    const size_t before = All().size();
+    const std::vector<Placed> before = All();
     map_->Generate();
     std::vector<Placed> all = All();
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    // With fewer objects than before there is no tail to read. Say so here, with both lists, since
+    // the checks that follow could not tell what went wrong.
+    if (all.size() < before.size()) {
+      ADD_FAILURE() << "Generate left fewer objects in the scene than it found: "
+                    << ::testing::PrintToString(before) << " before, " << ::testing::PrintToString(all)
+                    << " after";
+      return {};
+    }
+    return {all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end()};
+  }
+  // The text for a failed check on what one Generate call placed: the objects themselves, the time
+  // and the run's state right after the call, and the names of everything in the scene in order.
+  // The last part is there for the jets: whether one may come depends on how many ordinary blocks
+  // follow the last jet, which the total count does not show.
+  // Streamed into a check it is built only when that check fails. It needs MakeMap first.
+  std::string Report(const std::vector<Placed>& placed) {
+    return "placed " + ::testing::PrintToString(placed) + " at " + std::to_string(Clock()) +
+           " s of game time, run " + (GameManager::Enable ? "on" : "off") + ", stage " +
+           std::to_string(GameManager::Stage) + ", style " + std::to_string(ModeManager::Style) + "; " +
+           std::to_string(map_->GeneratedCount()) + " ordinary blocks counted, last height " +
+           std::to_string(map_->GeneratePosition()) + "; in the scene " +
+           ::testing::PrintToString(Names(All()));
   }
   static std::vector<std::string> Names(const std::vector<Placed>& placed) {
     std::vector<std::string> names;
@@ -228,17 +255,19 @@
   // the sixth be a jet.
   for (int i = 0; i < 6; ++i) {
     auto placed = Generate();
-    ASSERT_FALSE(placed.empty());
-    EXPECT_FALSE(IsJet(placed[0])) << "block " << i << " came 20 s after the scene start but right after the run's";
-  }
+    ASSERT_FALSE(placed.empty()) << "block " << i << "; " << Report(placed);
+    EXPECT_FALSE(IsJet(placed[0])) << "block " << i << " came 20 s after the scene start but right after the run's; "
+                                   << Report(placed);
+  }
+  // The reports give the game time, which also holds the 20 s in the menu.
   Seconds(9.8f);
   auto early = Generate();
-  ASSERT_FALSE(early.empty());
-  EXPECT_FALSE(IsJet(early[0])) << "9.8 s into the run is before the earliest jet time (10 s)";
+  ASSERT_FALSE(early.empty()) << "9.8 s into the run; " << Report(early);
+  EXPECT_FALSE(IsJet(early[0])) << "9.8 s into the run is before the earliest jet time (10 s); " << Report(early);
   Seconds(5);
   auto due = Generate();
-  ASSERT_FALSE(due.empty());
-  EXPECT_TRUE(IsJet(due[0])) << "14.8 s into the run is past the latest jet time (14 s); got " << due[0].name;
+  ASSERT_FALSE(due.empty()) << "14.8 s into the run; " << Report(due);
+  EXPECT_TRUE(IsJet(due[0])) << "14.8 s into the run is past the latest jet time (14 s); " << Report(due);
 }
 
 TEST_F(GameMapTest, JetsComeOnlyAfterFiveOrdinaryBlocksAndKeepTheFirstSetsOrder) {
@@ -248,12 +277,15 @@
 
   for (int i = 0; i < 5; ++i) {
     auto placed = Generate();
-    ASSERT_FALSE(placed.empty());
-    EXPECT_EQ(placed[0].name, "First" + std::to_string(i));
+    ASSERT_FALSE(placed.empty()) << "ordinary block " << i + 1 << " before the first jet; " << Report(placed);
+    EXPECT_EQ(placed[0].name, "First" + std::to_string(i))
+        << "ordinary block " << i + 1 << " before the first jet; " << Report(placed);
   }
   auto jet = Generate();
-  ASSERT_EQ(jet.size(), 1u) << "a jet block alone, with no decoration";
-  EXPECT_TRUE(jet[0].name == "Jet0" || jet[0].name == "Jet1" || jet[0].name == "Jet2") << jet[0].name;
+  // An ordinary block with its decoration fails here already, so this report has to name it.
+  ASSERT_EQ(jet.size(), 1u) << "a jet block alone, with no decoration; " << Report(jet);
+  EXPECT_TRUE(jet[0].name == "Jet0" || jet[0].name == "Jet1" || jet[0].name == "Jet2")
+      << "one of the first three jet blocks; " << Report(jet);
   // Five ordinary blocks stand at 5, 25, 45, 65 and 85, so the jet takes the next step, 105. It
   // uses up a height like any other block.
   ExpectAt(jet[0], 5 + 5 * 20, 2);
@@ -266,12 +298,12 @@
   GameManager::Stage = 1;
   for (int i = 0; i < 4; ++i) {
     auto placed = Generate();
-    ASSERT_FALSE(placed.empty());
-    EXPECT_FALSE(IsJet(placed[0])) << "ordinary block " << i + 2 << " after the jet";
+    ASSERT_FALSE(placed.empty()) << "ordinary block " << i + 2 << " after the jet; " << Report(placed);
+    EXPECT_FALSE(IsJet(placed[0])) << "ordinary block " << i + 2 << " after the jet; " << Report(placed);
   }
   auto second = Generate();
-  ASSERT_FALSE(second.empty());
-  EXPECT_TRUE(IsJet(second[0])) << "the fifth ordinary block since the last jet opens the way; got " << second[0].name;
+  ASSERT_FALSE(second.empty()) << "the second jet; " << Report(second);
+  EXPECT_TRUE(IsJet(second[0])) << "the fifth ordinary block since the last jet opens the way; " << Report(second);
 }
 
 TEST_F(GameMapTest, TooFewFirstSetsReuseTheLastOne) {
@@ -342,8 +374,8 @@
   Frames(1);
   for (int i = 0; i < 6; ++i) {
     auto placed = Generate();
-    ASSERT_FALSE(placed.empty());
-    EXPECT_FALSE(IsJet(placed[0])) << "block " << i;
+    ASSERT_FALSE(placed.empty()) << "block " << i << "; " << Report(placed);
+    EXPECT_FALSE(IsJet(placed[0])) << "block " << i << "; " << Report(placed);
   }
 }
 
@@ -367,6 +399,10 @@
   // tenth of the way (frame time * 6) until it passes 0.95 (fading in) or 0.05 (fading out);
   // the step after that sets the target exactly.
   void ChangeAndExpectFade(int layer, float target) {
+    // The same layer can fade to the same target more than once in a test. The sky shown before the
+    // change tells those calls apart.
+    SCOPED_TRACE(::testing::Message() << "fading layer " << layer << " to " << target << ", starting from sky "
+                                      << map_->CurrentSky());
     SpriteRenderer& s = *layers_[layer];
     std::vector<float> a{s.color.a};
     // Starting the sequence already runs its first step, so the value recorded next comes before
@@ -380,16 +416,28 @@
       Frames(1);
       a.push_back(s.color.a);
     }
-    ASSERT_EQ(a.back(), target) << "layer " << layer << " never settled";
+    // The alphas from three steps before `step` to two after it, each with its step number.
+    // Googletest's own printing shortens a long list to its beginning, while here the threshold
+    // and the settling are at the end.
+    const auto around = [&a](size_t step) {
+      std::string out;
+      const size_t last = std::min(step + 2, a.size() - 1);
+      for (size_t n = step < 3 ? 0 : step - 3; n <= last; ++n)
+        out += " [" + std::to_string(n) + "] " + std::to_string(a[n]);
+      return out;
+    };
+    ASSERT_EQ(a.back(), target) << "layer " << layer << " never settled; the last alphas:" << around(a.size() - 1);
     const bool in = target > 0.5f;
     for (size_t i = 1; i < a.size(); ++i) {
       const float prev = a[i - 1];
       if (in ? prev > 0.95f : prev < 0.05f) {
-        EXPECT_EQ(a[i], target) << "step " << i << " comes after the threshold";
-        EXPECT_EQ(i + 1, a.size());
+        EXPECT_EQ(a[i], target) << "step " << i << " comes after the threshold; alphas:" << around(i);
+        EXPECT_EQ(i + 1, a.size()) << "the fade went on after step " << i << ", which should settle it; alphas:"
+                                   << around(i);
         break;
       }
-      EXPECT_NEAR(a[i], prev + (target - prev) * 0.1f, 1e-5f) << "step " << i << " from " << prev;
+      EXPECT_NEAR(a[i], prev + (target - prev) * 0.1f, 1e-5f)
+          << "step " << i << " from " << prev << "; alphas:" << around(i);
     }
   }
 
